When the main window closes with no tray icon, the kept-running notice does not say whether the computer is being kept awake at that moment. It should say so while a hold is in force, and give the end when only a timed manual hold applies.

When the person closes the window and a notice is due, `personClosed` takes the text that `KeptRunningModel::onClose` returns and passes it on unchanged. That call receives only whether a tray shows the icon, whether the notice was already given, and whether notifications answer. The engine's state never reaches it, so the text is the same whether the machine is free to sleep or is being held awake. This is the last moment before the window is gone, and a running hold is the fact most likely to make someone choose to quit or reopen the program.

I add the sentence here because `app` already gives access to the engine, and `onClose` would need a changed signature to learn about it. Appending to `notice->body` before the two ways split covers both the notification and the message with one statement. I ask `holdInForce()` and not `isHolding()`, because the latter is only the wish: a hold that was refused or is still being requested must not be announced as real. The cost is that a close during a pending request says nothing about it.

An end is named only when `manualOn()` is true, a deadline exists and `agentHold()` is false. If agents hold as well, the deadline does not end the hold, so the sentence only says that the computer is kept awake now. Agents that start later can still extend a timed hold, so the end describes the situation at closing. I format the date together with the time, since a hold of nearly a day would make a bare time ambiguous. The sentence starts with a space because the model's body probably ends in a full stop, which is worth checking.

With an agents' hold in force, the body today is exactly what the model returns; with the new code it ends in " It is keeping this computer awake now." With only a manual hold timed to 14:30, it ends in "until" followed by that date and time in the locale's short format. Without a hold in force the helper returns an empty string and the body stays as it is. Tests should pin down those three cases, the combination of a timed and an agents' hold, and the same body on both the notification and the message.

@@ -18,9 +18,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QWidget>
 
 namespace {
+// What the notice adds while a hold is in force, since the hold outlasts the window; empty
+// otherwise. A hold that is wanted but not granted is not mentioned.
+QString holdSentence(const AwakeEngine& engine) {
+    if (!engine.holdInForce()) return {};
+    const auto deadline = engine.deadline();
+    // The deadline ends the person's hold only: with the agents' hold beside it, the end is open.
+    if (engine.manualOn() && deadline && !engine.agentHold())
+        return QStringLiteral(" It is keeping this computer awake until %1.")
+            .arg(QLocale().toString(deadline->toLocalTime(), QLocale::ShortFormat));
+    return QStringLiteral(" It is keeping this computer awake now.");
+}
+
 // Empty until setTrayShown is called, and an empty function counts as no tray.
 std::function<bool()> trayShown;
 bool toldThisRun = false;
@@ -63,9 +76,10 @@
 
 void KeptRunningNotice::personClosed(QWidget* window, AppModel& app) {
     if (!window || Runtime::inert.load()) return;
-    const auto notice = KeptRunningModel::onClose(trayShown && trayShown(), toldThisRun,
-                                                  app.notifier().canUseLocalNotifications());
+    auto notice = KeptRunningModel::onClose(trayShown && trayShown(), toldThisRun,
+                                            app.notifier().canUseLocalNotifications());
     if (!notice) return;
+    notice->body += holdSentence(app.engine());
     // Set before the notification or the message, so the notice is not given a second time later
     // in the run.
     toldThisRun = true;
